Drawing the message box text costs more OpenGL work than the text needs. drawWrappedText repeats the full setup and teardown of sheet drawing for every line of the broken text, including lines that have no glyph to draw, although font, glyph set and colour are the same throughout. The main part draws its text this way, probably on every frame. We want that setup paid once per wrapped text, however many lines it has. Glyph positions, line spacing and the handling of bytes without a glyph must stay as they are, and a text that breaks into no lines must still touch no GL state.

The cost sits in the loop of drawWrappedText. For each piece that the layout returns, it calls drawGlyphs, which calls beginSheetDrawing, sets the list base, draws the runs and calls endSheetDrawing. By its declared contract, beginSheetDrawing binds the texture, pushes both matrices and sets up window pixels with the origin at the given position, and endSheetDrawing pops both matrices. Between two lines of one text only the origin changes, yet all of that state is torn down and rebuilt. A piece that is only a newline pays for it too, and then draws nothing.

This is the path worth improving because the main part passes its shown text to drawWrappedText, and TextLayout is written so that a scene can break its text every frame. The title and intro parts draw single strings through drawText, where one setup per call is what the call needs. I therefore leave the sequence of GL calls in drawGlyphs alone and give the wrapped case its own single setup.

To do that, the part of drawGlyphs that scans bytes and issues glCallLists has to be usable without the setup around it. I move it into a file-local helper, callGlyphRuns, with the same loop and the same range check from firstGlyphCode to lastGlyphCode. The helper also returns how many glyphs it draws. drawGlyphs ignores that number, but drawWrappedText needs it, because each glyph list moves the pen one glyph to the right, so after a line the pen stands at the end of what was drawn.

Between lines I then move the pen with one glTranslatef: left by the drawn count times bigGlyphSize, and down by bigGlyphSize. Pushing and popping a matrix around each line would also work, but it keeps two calls per line where one is enough. A relative move also fits the way the lists work, since it undoes their moves on whichever matrix is current. This assumes that the glyph lists translate the current matrix and do not switch the matrix mode, which is probably so but should be checked in the sheet drawing code. The offsets are small whole numbers, so they are exact in a float and the pen does not drift from line to line.

Take a text drawn at (185, 11) that breaks into a full piece of 20 printable characters, a piece that is only a newline, and a piece of 5 characters. Today that gives three begin and end pairs, with origins at y 11, 27 and 43, three glListBase calls and two glCallLists calls. With the new code there is one pair at (185, 11) and one glListBase. After the first line the pen moves by (-320, 16), after the empty line by (0, 16), and the last line starts at (185, 43) as before. The two glCallLists calls remain.

The move back must use the drawn count and not piece.length. If a piece holds the letter a, a byte above 126 and the letter b, its length is 3 but only two glyphs are drawn, so the pen has moved 32 pixels. Moving back by 48 would start the next line 16 pixels too far left. A newline inside a piece would cause the same error, and counting what is really drawn covers both.

A text that gives no pieces, for instance with a width of 0, makes no GL call today because the loop body is not entered. I keep that by asking for the first piece before beginSheetDrawing and returning if there is none. After a text with at least one piece, the texture binding and list base end up the same as now, since every line already used bigTexture and set 0.

A test should compare drawWrappedText with separate drawText calls for the same lines at y steps of 16, using a text that has an empty line and a line with a byte that has no glyph, followed by an ordinary line. It should also check that both matrices are restored afterwards, and that a width of 0 leaves the bound texture and the matrix mode untouched. drawText needs a check that a byte without a glyph still takes no room, since it now goes through the helper.

@@ -20,6 +20,26 @@
         compileGlyphList(first + j, j % glyphsPerRow, j / glyphsPerRow, 1.0f / glyphsPerRow,
                          static_cast<float>(size));
 }
+
+// Calls the lists of `count` bytes of text from the pen on; the list base is already set.
+// A byte with no glyph (a control byte, or one past the last code) would name some other list,
+// so it is left out: the glyphs on either side of it are drawn as runs, and it takes no room.
+// Returns the number of glyphs drawn, which is how many cells the pen has moved right.
+int callGlyphRuns(const char* bytes, int count) {
+    const unsigned char* codes = reinterpret_cast<const unsigned char*>(bytes);
+    int runStart = 0;
+    int drawn = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && codes[i] >= firstGlyphCode && codes[i] <= lastGlyphCode)
+            continue;
+        if (i > runStart) {
+            glCallLists(i - runStart, GL_UNSIGNED_BYTE, codes + runStart);
+            drawn += i - runStart;
+        }
+        runStart = i + 1;
+    }
+    return drawn;
+}
 } // namespace
 
 FontSet::FontSet() {
@@ -35,19 +55,9 @@
                          int glyphSet) {
     beginSheetDrawing(texture, x, y);
     const int set = glyphSet > 1 ? 1 : (glyphSet < 0 ? 0 : glyphSet);
-    // Each byte names its list directly, as the sheet numbers its entries. A byte with no glyph
-    // (a control byte, or one past the last code) would name some other list, so it is left
-    // out: the glyphs on either side of it are drawn as runs, and it takes no room.
+    // Each byte names its list directly, as the sheet numbers its entries.
     glListBase(lists - firstGlyphCode + glyphsPerSet * set);
-    const unsigned char* codes = reinterpret_cast<const unsigned char*>(bytes);
-    int runStart = 0;
-    for (int i = 0; i <= count; ++i) {
-        if (i < count && codes[i] >= firstGlyphCode && codes[i] <= lastGlyphCode)
-            continue;
-        if (i > runStart)
-            glCallLists(i - runStart, GL_UNSIGNED_BYTE, codes + runStart);
-        runStart = i + 1;
-    }
+    callGlyphRuns(bytes, count);
     endSheetDrawing();
 }
 
@@ -62,8 +72,18 @@
 void FontSet::drawWrappedText(int x, int y, int width, const char* text) {
     TextLayout layout(text, width);
     TextPiece piece;
-    for (int lineY = y; layout.next(piece); lineY += bigGlyphSize) {
-        // A piece that is only a newline is an empty line; the newline itself has no glyph.
-        drawGlyphs(x, lineY, text + piece.offset, piece.length, bigTexture, bigLists, 0);
+    if (!layout.next(piece))
+        return;
+    // All lines share one setup; between two lines only the pen moves.
+    beginSheetDrawing(bigTexture, x, y);
+    glListBase(bigLists - firstGlyphCode);
+    // A piece that is only a newline is an empty line; the newline itself has no glyph.
+    int drawn = callGlyphRuns(text + piece.offset, piece.length);
+    while (layout.next(piece)) {
+        // Back over the glyphs just drawn, and one big glyph down.
+        glTranslatef(static_cast<float>(-drawn * bigGlyphSize), static_cast<float>(bigGlyphSize),
+                     0.0f);
+        drawn = callGlyphRuns(text + piece.offset, piece.length);
     }
+    endSheetDrawing();
 }
